In the account settings page tests, a wait that runs out of time can pass as finished. The settle helper reports success while the account's queued writes are still running, and the two account-switch tests have waits of their own that check the outcome only partly or not at all. A wait that times out with work outstanding should fail where it happens, so that later checks do not mislead.

The fixture's settle() loops while page->busy() or shown->writing() is true, for at most 10000 ms, and then returns !page->busy(). The loop therefore waits for two things and the result reports one of them. If the page is idle but the account's write queue is still busy when the limit is reached, settle() returns true although its comment promises that the writes ended. The test goes on and reads a table or a list that is not in its final state.

The two tests that switch to fay have the same weakness in loops of their own, because settle() knows only the fixture's session. One of them loops on page->busy() and fay->writing() and then checks nothing about the wait, so a timeout first surfaces as a wrong row count, or not at all. The other also waits for shown->writing(), but afterwards it asserts only that the page is not busy.

I want one condition to decide both when the loop stops and what the helper returns, so I put it in a local lambda and use it in both places. Correcting only the return expression of settle() would leave the two loops as they are, and repeating a longer assertion after each loop would let the condition and the check drift apart again. Instead settle() takes an optional second session, null by default, so a plain settle() call still compiles and waits for the same things. The two tests pass fay.get() and assert the result. AccountSession::writing() is const, so a pointer to const is enough.

Take a timeout with page->busy() false and shown->writing() true. Today settle() returns true and ASSERT_TRUE(settle()) passes; with the new condition it returns false and the assertion stops the test there. With page->busy() false and fay->writing() true after 10000 ms, the import test's ASSERT_FALSE(page->busy()) passes today, while settle(fay.get()) returns false. When everything ends in time, both forms leave the loop at the same point and the result is true, so a healthy run does not change.

In the export test the wait now covers the first account's queue as well as fay's. That queue should probably be idle by then, since the account was settled when it was shown, so I expect no extra delay. The import test already waits for both queues, and its old assertion is contained in the new one. I keep the 10000 ms limit and the 10 ms event slices. I do not write a test that forces the timeout, because it would have to hold a write for the full limit; the sharper assertions in the existing tests are what pins this down.

@@ -68,14 +68,20 @@
         page->accountSwitched(shown.get());
         return settle();
     }
-    // True once the page's reads and writes ended and the list shows them.
-    bool settle()
-    {
+    // True once the page's reads and writes ended and the list shows them;
+    // false when the page, or the write queue of the account shown through
+    // showAccount() or of `other` (a further session the test opened), is
+    // still at work when the time is up.
+    bool settle(const AccountSession *other = nullptr)
+    {
+        const auto working = [&] {
+            return page->busy() || (shown && shown->writing()) || (other && other->writing());
+        };
         QElapsedTimer waited;
         waited.start();
-        while ((page->busy() || (shown && shown->writing())) && waited.elapsed() < 10000)
+        while (working() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return !page->busy();
+        return !working();
     }
 
     // Imports `file` as the page does (the file is read on a task, stored on
@@ -326,10 +332,7 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(told, QStringList{Text::get(u"App.kList_still_loading")});
 
-    QElapsedTimer waited;
-    waited.start();
-    while ((page->busy() || fay->writing()) && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(settle(fay.get()));
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->cell(0, 0), QStringLiteral("10.9.9.9"));
     ASSERT_TRUE(exportAndWait(file));
@@ -385,11 +388,7 @@
         ASSERT_TRUE(settle());
         page->importFile(c.file);
         page->accountSwitched(fay.get()); // before the import's outcome comes back
-        QElapsedTimer waited;
-        waited.start();
-        while ((page->busy() || shown->writing() || fay->writing()) && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_FALSE(page->busy());
+        ASSERT_TRUE(settle(fay.get()));
         EXPECT_EQ(Proxies::list(db)->size(), c.stored);
         auto *list = control<ListBox>("Listbox3");
         ASSERT_EQ(list->rowCount(), 1);
